The session row's clock test is meant to show that time counts from the first activity, but its session has the same first and last activity, so counting from the last would pass too. Make the test tell them apart, including when newer activity arrives.

The `session` helper passes `at(1000)` to `RegistrySession::make` twice, once as the last activity and once as the first. `ClockCountsFromTheFirstActivityWhileOnScreen` builds its row from that helper, so its name promises something the data cannot prove. With the clock at 1059, a row counting from the first activity reads "59s", and so does a row that counts from the last activity by mistake. The "59s" check accepts both.

The two times therefore have to differ in this test. I let the helper take the last activity as an optional trailing argument that defaults to 1000. Calls that pass only a state, or a state and a title, then still build the same session as today. The first activity stays fixed at 1000, because the expected readings are worked out from it. Building a separate `RegistrySession` inside the clock test would also work, but it would repeat the long `make` call for the sake of one value. The helper's comment says that both times are `at(1000)`, so it has to be reworded as well.

In the clock test the last activity becomes 1050. At 1059 the correct reading is still 59 seconds, while a row counting from the last activity would have only 9 seconds to show and would fail the existing check. The session stays in the `working` state, so the test does not touch the question of how long a finished session lasted.

The second case is an update to a row that already exists. `SessionChromeRow` has `setSession`, and a new hook event moves a session's last activity forward while its first activity stays put. I pass the row a session whose last activity is 1058 and expect "59s" again, since a restarted count would be 1 second. The label should already hold the right text at that point, whether or not `setSession` rewrites it at once, so no wait is needed. The row keeps this newer session for the timer checks that follow, so those also run with two distinct times.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Both times are at(1000), so a clock at 1059 reads 59 seconds. Without a title the row has only
-// the agent "codex" and the label "ttys002" to name itself by.
-RegistrySession session(State state, std::optional<std::string> title = std::nullopt) {
-    return RegistrySession::make({"codex", 4102, "ttys002"}, state, at(1000),
+// The first activity is at(1000), so a clock at 1059 reads 59 seconds; the last activity is at
+// `last`, the same time unless a test moves it. Without a title the row has only the agent
+// "codex" and the label "ttys002" to name itself by.
+RegistrySession session(State state, std::optional<std::string> title = std::nullopt,
+                        double last = 1000) {
+    return RegistrySession::make({"codex", 4102, "ttys002"}, state, at(last),
                                  tarnwick::HookEventKind::preToolUse, std::nullopt, at(1000),
                                  std::move(title), std::nullopt, true);
 }
@@ -67,8 +69,13 @@
     // The clock captures this variable by reference, so assigning to it moves the row's time
     // without another setClock call.
     double now = 1059;
-    SessionChromeRow row(session(State::working), std::nullopt);
+    // The last activity is 50 seconds after the first, so counting from it would give 9 seconds.
+    SessionChromeRow row(session(State::working, std::nullopt, 1050), std::nullopt);
     row.setClock([&] { return at(now); });
+    EXPECT_EQ(row.elapsedLabel()->text(), QStringLiteral("59s"));
+
+    // Newer activity in the same session does not start the count again.
+    row.setSession(session(State::working, std::nullopt, 1058));
     EXPECT_EQ(row.elapsedLabel()->text(), QStringLiteral("59s"));
 
     // The row's own timer picks up the next second while it is shown.
